The check that texts from other programs survive a changed word runs both fixture texts, our own reader and unrtf in a single test. Where unrtf is not installed, that test still passes and says nothing about the comparison it left out. A fatal failure in the first text also keeps the second from being examined, and an unreadable fixture shows up only as a word that was not found. Please have results reported per text, keep our own reader's checks apart from unrtf's, show a missing unrtf as a skip, and name a fixture that cannot be read. Every existing check must stay.

The test TextsWrittenElsewhereKeepEverythingAfterAWordChanged does two jobs in one loop. For each of office_parts.rtf and pandoc_parts.rtf it first changes a word, writes the document and reads it back with read_rtf. It then has unrtf show the text before and after the change, and compares words, HTML parts and pictures. The two jobs need different things from the machine: the first needs only our code, the second needs an installed tool.

The cause of the silent pass is the line between the two jobs, which does a continue when on_path("unrtf") is false. The loop goes on to the next text, and at the end the test counts as passed. The comment at the top of the file says that each reader is skipped where it is not installed, and for this test that is not what a person reading the results learns.

Take a machine without unrtf, with both fixtures in order. At present there is one result for the foreign texts, and it is a pass, although no independent reader has looked at either of them. With the new tests there are four results: the two for our own reader pass, and the two for unrtf are skipped with the message "unrtf is not installed".

The loop has a second weakness, because the fatal assertions inside it leave the whole test. Suppose office_parts.rtf cannot be read. read_whole then gives an empty string, no run contains "changes", found stays false and ASSERT_TRUE(found) returns. The message speaks of found being false, not of a file that cannot be read, and pandoc_parts.rtf is never examined. With the new tests the failure reads "cannot read" followed by the path, and the pandoc text still gets its own results.

I could put a GTEST_SKIP where the continue stands, but that is wrong. It returns from the test during the first text, so the second would lose even the checks by our own reader. It would also mark a test as skipped after half of it has run. The two jobs therefore have to become two tests.

For the two texts I choose a parameterized suite over a loop or a pair of copied tests. foreign_case already is the parameter in all but name: it holds the file, the word, the row count, the pictures and the HTML parts. The table moves as it stands into a function, foreign_cases, and each text then gets a test of its own. SCOPED_TRACE is no longer needed, because the test name carries the text.

The names need a little care. By default googletest numbers the parameters and prints a struct it does not know as raw bytes, and those bytes would include pointer values here. case_name gives the stem of the file, such as office_parts, which has only characters that googletest accepts in a parameter name. PrintTo writes the file name wherever the parameter is printed, so the output is the same from run to run. PrintTo takes a std::ostream, hence the include of ostream.

The shared preparation goes into the SetUp of a new fixture, ForeignTexts. It reads the source, requires it to be non-empty, expects no warnings, changes the word, writes the document and stores it as written.rtf. googletest does not run a test body after a fatal failure in SetUp, so a text that cannot be prepared does not cause a trail of failures further down. The price is that this preparation happens once per test instead of once per text, which is small next to starting unrtf.

ForeignTexts needs a temporary directory, but it has no use for notes.rtf, which RtfReaders writes in its own SetUp. Deriving from RtfReaders would write that file for every foreign text and suggest a connection that does not exist. I split the directory handling into ScratchFolder and let both fixtures build on it. RtfReaders keeps its name, its dir_ and its file_, so the tests that use it need no change.

The directory is still named by the process id, so tests in one process use the same path one after another. That is safe because TearDown removes the directory after each test. It also means that the folders for unrtf can be called simply before and after: the file name in front of them was needed only while both texts shared one directory within a single test.

I keep the text comparison and the picture comparison by unrtf together in one test. The pictures are files that unrtf leaves in its working directory during the same run that prints the HTML, so a separate test would only start the tool twice more per text. The small lambda that ran the command becomes shown_by_unrtf in the fixture, with the same command line as today.

None of the existing checks may get weaker on the way. The comparison of back.document with the changed document, the row count, the six control-word parts, the non-empty HTML, the words, the shown parts and the byte comparison of each picture all move over with the same expected values. The one new expectation is that the source is not empty. It holds wherever the present test passes, since an empty source could not contain the word.

I leave pandoc and soffice out of the foreign texts. It would be tempting to compare their output too, but how they treat metafiles, footnotes and carried groups in these fixtures would have to be checked first, and a guess could make the suite fail for reasons that have nothing to do with our writer. This change is about reporting honestly what is already checked.

One thing outside the code deserves a look. The old test name disappears, and the new tests run under the prefix Fixtures/ForeignTexts, so a build script that filters by the name RtfReaders would miss them. Most likely the tests are discovered automatically or the binary is run whole, but that still has to be checked. The comment at the top also needs mending, so that it says which tests are skipped and that the checks by our own reader run everywhere.

@@ -1,13 +1,15 @@
 // What our RTF writer writes opens in other programs: three independent RTF readers give back
 // the text, and one of them the bold and italic; and texts written by other programs, with
 // pictures of every kind, tables, fields, super- and subscript, footnotes and bookmarks, come
-// back whole after a word of them changed here. Each reader is skipped where it is not
-// installed (scripts/setup installs all three).
+// back whole after a word of them changed here. A test that asks one of the readers is skipped
+// where that reader is not installed (scripts/setup installs all three); what our own reader
+// finds is checked everywhere.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,19 +79,29 @@
     return d;
 }
 
-class RtfReaders : public ::testing::Test {
+// A directory of the test's own, gone after it.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("mdr_rtf_readers_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        file_ = dir_ / "notes.rtf";
-        std::ofstream(file_, std::ios::binary) << write_rtf(notes());
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    fs::path dir_, file_;
+    fs::path dir_;
+};
+
+// The typed lines above, written by our writer.
+class RtfReaders : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        file_ = dir_ / "notes.rtf";
+        std::ofstream(file_, std::ios::binary) << write_rtf(notes());
+    }
+    fs::path file_;
 };
 
 void expect_typed_text(const std::string& text) {
@@ -131,6 +143,23 @@
     std::vector<std::string> pictures;  // what an independent reader takes out of it
     std::vector<std::string> shown;     // what it shows of the text's parts (HTML)
 };
+
+// googletest prints the case by its file, not as the bytes of the struct.
+void PrintTo(const foreign_case& c, std::ostream* out) { *out << c.file; }
+
+// The case's part of the test's name: the file without its extension.
+std::string case_name(const ::testing::TestParamInfo<foreign_case>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+std::vector<foreign_case> foreign_cases() {
+    return {
+        {"office_parts.rtf", "changes", 2, {"pict001.wmf", "pict002.emf", "pict003.png"},
+         {"H<sub>2</sub>O", "mc<sup>2</sup>", "<u>the example page</u>", "page 1 here", "<td>north</td>", "<td>west</td>"}},
+        {"pandoc_parts.rtf", "changes", 3, {"pict001.png"},
+         {"H<sub>2</sub>O", "mc<sup>2</sup>", "https://example.org/page", "<td>left", "<td>west"}},
+    };
+}
 
 std::string changed(std::string text, const std::string& word) {
     const std::size_t at = text.find(word);
@@ -173,16 +202,15 @@
     return out;
 }
 
-TEST_F(RtfReaders, TextsWrittenElsewhereKeepEverythingAfterAWordChanged) {
-    const foreign_case cases[] = {
-        {"office_parts.rtf", "changes", 2, {"pict001.wmf", "pict002.emf", "pict003.png"},
-         {"H<sub>2</sub>O", "mc<sup>2</sup>", "<u>the example page</u>", "page 1 here", "<td>north</td>", "<td>west</td>"}},
-        {"pandoc_parts.rtf", "changes", 3, {"pict001.png"},
-         {"H<sub>2</sub>O", "mc<sup>2</sup>", "https://example.org/page", "<td>left", "<td>west"}},
-    };
-    for (const foreign_case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string original = read_whole(fs::path(MDR_FIXTURES) / "rtf" / c.file);
+// One of the texts written elsewhere, with a word of it changed here and written by our writer.
+class ForeignTexts : public ScratchFolder, public ::testing::WithParamInterface<foreign_case> {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        const foreign_case& c = GetParam();
+        source_ = fs::path(MDR_FIXTURES) / "rtf" / c.file;
+        const std::string original = read_whole(source_);
+        ASSERT_FALSE(original.empty()) << "cannot read " << source_.string();
         rtf_result r = read_rtf(original);
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         bool found = false;
@@ -193,39 +221,50 @@
                     found = true;
                 }
         ASSERT_TRUE(found);
-        const std::string written = write_rtf(r.document);
-        const fs::path mine = dir_ / "written.rtf";
-        std::ofstream(mine, std::ios::binary) << written;
-
-        // Our own reader finds the changed text as it was changed, and everything else.
-        const rtf_result back = read_rtf(written);
-        EXPECT_EQ(back.document, r.document);
-        int rows = 0;
-        for (const rtf_paragraph& p : back.document.paragraphs) rows += p.row_end ? 1 : 0;
-        EXPECT_EQ(rows, c.rows);
-        for (std::string_view part : {R"(\super)", R"(\sub)", R"({\field{\*\fldinst)", R"(HYPERLINK "https://example.org/page")", R"(\cell)", R"(\row)"})
-            EXPECT_NE(written.find(part), std::string::npos) << part;
-
-        // An independent reader shows the same text as it shows of the original with the word
-        // changed, and the tables, links, super- and subscript, and pictures byte for byte.
-        if (!on_path("unrtf")) continue;
-        auto shown = [this](const std::string& rtf_file, const std::string& folder) {
-            const fs::path where = dir_ / folder;
-            fs::create_directories(where);
-            return html_body(output_of("cd '" + where.string() + "' && unrtf --html '" + rtf_file + "'"));
-        };
-        const std::string before = shown((fs::path(MDR_FIXTURES) / "rtf" / c.file).string(), std::string(c.file) + "-before");
-        const std::string after = shown(mine.string(), std::string(c.file) + "-after");
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(words_of(after), words_of(changed(before, c.word)));
-        for (const std::string& part : c.shown) EXPECT_NE(after.find(part), std::string::npos) << part << "\n" << after;
-        for (const std::string& picture : c.pictures) {
-            const std::string a = read_whole(dir_ / (std::string(c.file) + "-before") / picture);
-            EXPECT_FALSE(a.empty()) << picture;
-            EXPECT_EQ(read_whole(dir_ / (std::string(c.file) + "-after") / picture), a) << picture;
-        }
-    }
-}
+        document_ = std::move(r.document);
+        written_ = write_rtf(document_);
+        mine_ = dir_ / "written.rtf";
+        std::ofstream(mine_, std::ios::binary) << written_;
+    }
+    // What unrtf shows of the file; the pictures it takes out of it are left in the folder.
+    static std::string shown_by_unrtf(const fs::path& rtf_file, const fs::path& folder) {
+        fs::create_directories(folder);
+        return html_body(output_of("cd '" + folder.string() + "' && unrtf --html '" + rtf_file.string() + "'"));
+    }
+    fs::path source_, mine_;  // the text as it came, and as our writer wrote it
+    rtf_document document_;   // with the word changed
+    std::string written_;     // what mine_ holds
+};
+
+// Our own reader finds the changed text as it was changed, and everything else.
+TEST_P(ForeignTexts, OurReaderFindsEverythingAfterAWordChanged) {
+    const rtf_result back = read_rtf(written_);
+    EXPECT_EQ(back.document, document_);
+    int rows = 0;
+    for (const rtf_paragraph& p : back.document.paragraphs) rows += p.row_end ? 1 : 0;
+    EXPECT_EQ(rows, GetParam().rows);
+    for (std::string_view part : {R"(\super)", R"(\sub)", R"({\field{\*\fldinst)", R"(HYPERLINK "https://example.org/page")", R"(\cell)", R"(\row)"})
+        EXPECT_NE(written_.find(part), std::string::npos) << part;
+}
+
+// An independent reader shows the same text as it shows of the original with the word
+// changed, and the tables, links, super- and subscript, and pictures byte for byte.
+TEST_P(ForeignTexts, UnrtfShowsTheSameTextAndPicturesAfterAWordChanged) {
+    if (!on_path("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+    const foreign_case& c = GetParam();
+    const std::string before = shown_by_unrtf(source_, dir_ / "before");
+    const std::string after = shown_by_unrtf(mine_, dir_ / "after");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(words_of(after), words_of(changed(before, c.word)));
+    for (const std::string& part : c.shown) EXPECT_NE(after.find(part), std::string::npos) << part << "\n" << after;
+    for (const std::string& picture : c.pictures) {
+        const std::string a = read_whole(dir_ / "before" / picture);
+        EXPECT_FALSE(a.empty()) << picture;
+        EXPECT_EQ(read_whole(dir_ / "after" / picture), a) << picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignTexts, ::testing::ValuesIn(foreign_cases()), case_name);
 
 }  // namespace
 }  // namespace mdr::richedit
